The editor layout tests only use 4:3 windows. A host can open the editor in a window of another shape, and then the whole picture should sit in the largest 4:3 area, centred, at the size it would have in a 4:3 window. No test would notice if children were stretched, left in the corner or put in the margins.

Please cover windows moderately wider and taller than 4:3: the area itself, including odd margins, where every child lands with the panels open, label font heights, and closed panels staying out of sight. Failures should identify the window by its full size.

The suite describes itself as a check of fixed rectangles at three 4:3 window sizes, and the out-of-sight check says outright that every size in its list is 4:3. So the only shape ever passed to OZEditorLayout::compute here is the one where no fitting has to happen. Everything the layout does for another shape goes unchecked.

That behaviour is a stated part of the layout's contract. The declaration of compute says that when a host gives the window another shape, everything goes into the largest 4:3 area, centred, and keeps its shape, and contentArea is a public function that returns that area.

Take a window of 1280 x 768. The largest 4:3 area in it is 1024 x 768, which leaves 256 spare pixels across, or 128 on each side. Under the present tests, a compute that spread the children over all 1280 pixels, or that kept the right size but left the picture against the left edge, would still pass, because no test asks about this window. Under the new ones the area must be (128, 0, 1024, 768), and headerPanel must start at x = 128 and be 1024 wide.

The other direction needs its own example, because the spare pixels are then above and below. At 820 x 715 the area is 820 x 615 and starts at y = 50. A mistake that handles only wide windows shows up there and not in the first example. So I take each of the three 4:3 sizes already in use once in a wider window and once in a taller one, which gives six cases.

I choose those windows so that the arithmetic is exact. The area always has a size that the existing cases already use, and the spare pixels are even in number, so each margin is a whole number of pixels. The expected areas can then be written down as plain rectangles without assuming how the code rounds a half.

Odd margins still deserve a check, but an exact position would be a guess. With 201 spare pixels, either 100 on the left and 101 on the right or the reverse is a fair reading of centred. I therefore pin the size of the area exactly and require it to lie inside the window, and I allow the opposite margins to differ by at most one pixel. The windows in that test have a limiting side that divides evenly, such as a height of 600 giving a width of 800, so the size itself involves no rounding.

For the children, I compare the layout of the odd-shaped window with the layout of a 4:3 window of the area's size, translated by the area's corner. The obvious alternative is to translate the `expected` rectangles. Those describe the all-closed state, though, and what matters more here is where the panels land when the user can see them. The existing parameterised test already ties 4:3 windows to fixed figures, so compute is a sound reference for this relation, and I avoid writing out six more tables of rectangles.

All four slide values are 1 in that comparison. That way infoPanel, tempoPanel, presetsPanel and settingsPanel are compared at the places they take in the window, along with the ordinary children. The walk goes through `rows`, so a child added to that table later is included without further work.

A comparison between two results of compute has one weakness: it says little about what the picture must look like in absolute terms. I add a second test that looks only at the area. Every child must lie inside it, the header must start at its top-left corner and span its width, the bottom panel must end at its bottom edge, and the two side panels must end at its right edge when open. This states directly that the margins stay empty.

The label font heights are separate integers, so a walk over rectangles does not reach them. In a 1024 x 960 window the picture is only 768 high, and text sized from 960 would be too large for labels sized from 768. Comparing both font heights with the reference layout covers that.

Closed panels need the opposite check, against the whole window and not the area, because the margins show what lies just beyond the area. At 1280 x 768 the right margin is 128 pixels, while a closed side panel starts 308 pixels past the area's right edge, so it is still out of view. I keep the added windows moderate for that reason: a margin wider than that distance would raise a separate question about where a closed panel should wait, and these tests should not settle it by accident.

Adding those windows makes the existing failure text ambiguous. It streams only the width, and the comment justifies this by saying that the width alone identifies a 4:3 size. With both 1024 x 768 and 1024 x 960 in the list, a failure marked 1024 could mean either one. The message has to carry the height as well, and the comment that defends the short form has to go.

The new cases also need readable instance names. sizeName accepts only a TestParamInfo<WindowCase>, yet its body uses nothing but the w and h of the parameter. Turning it into a template over the case type is enough for both suites, and naming the specialisation at each instantiation keeps the name generator unambiguous. The names of the existing instances stay as they are, since the body does not change.

Lastly, the 4:3 cases should say that contentArea returns the whole window there. That is the boundary between the two behaviours, and a stray pixel of margin at 820 x 615 would shift the whole picture. One extra expectation in the existing parameterised test covers it and separates a wrong area from a wrong rectangle when something fails. The only new include is `<cstdlib>`, for std::abs on the margin differences.

@@ -1,8 +1,9 @@
 /*
  * Checks that OZEditorLayout::compute puts every child of the editor on fixed pixel rectangles at
  * three 4:3 window sizes, that each of the four pop-up panels moves with its own slide value only,
- * and that closed panels lie outside the window at any size. The `rows` table pairs each child's
- * name with a pointer to its rectangle member. The parameterised test walks that table in step
+ * and that closed panels lie outside the window at every size tried. A window of another shape must
+ * get the same picture, set in its largest 4:3 area, centred. The `rows` table pairs each child's
+ * name with a pointer to its rectangle member. EditorLayoutSizes walks that table in step
  * with each WindowCase's `expected` array, so both must list the same 37 children in the same
  * order. Label font heights are checked alongside the rectangles, and the slide tests compare
  * against the all-closed layout that `compute (w, h)` returns.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -206,6 +208,27 @@
       } },
 };
 
+// A window that is not 4:3, with the 4:3 area in it that the children must keep to.
+struct OffShapeCase
+{
+    int w, h;
+    Rect area; // the largest 4:3 one, centred
+};
+
+// Each 4:3 size of windowCases, once in a wider window and once in a taller one. The spare pixels
+// are even in number, so both margins are whole and the area needs no rounding.
+const OffShapeCase offShapeCases[] {
+    { 1280, 768, { 128, 0, 1024, 768 } },  // 256 spare across
+    { 1024, 960, { 0, 96, 1024, 768 } },   // 192 spare down
+    { 1020, 615, { 100, 0, 820, 615 } },   // 200 spare across
+    { 820, 715, { 0, 50, 820, 615 } },     // 100 spare down
+    { 1600, 960, { 160, 0, 1280, 960 } },  // 320 spare across
+    { 1280, 1160, { 0, 100, 1280, 960 } }, // 200 spare down
+};
+
+// All four pop-up panels in place.
+const OZEditorLayout::PanelValues allOpen { 1.0f, 1.0f, 1.0f, 1.0f };
+
 // Empty fixture; it exists only so that GetParam hands each test one WindowCase.
 class EditorLayoutSizes : public ::testing::TestWithParam<WindowCase>
 {
@@ -216,6 +239,9 @@
 TEST_P (EditorLayoutSizes, EveryChildLandsOnItsRectangle)
 {
     const auto& c = GetParam();
+    // A 4:3 window has no margins, so its content area is the window itself.
+    EXPECT_EQ (OZEditorLayout::contentArea (c.w, c.h), Rect (0, 0, c.w, c.h));
+
     // Only width and height are given, which is the all-closed state that the expected rectangles
     // describe. The panel test below relies on the same call as its "closed" reference.
     const auto layout = OZEditorLayout::compute (c.w, c.h);
@@ -230,15 +256,92 @@
     EXPECT_EQ (layout.playLabelFontHeight, c.playFont);
 }
 
-// Builds instance names such as "1024x768" from the case's size. Two cases of the same size would
-// therefore get the same test name.
-std::string sizeName (const ::testing::TestParamInfo<WindowCase>& param)
+// Builds instance names such as "1024x768" from the size of any case type with members w and h. Two
+// cases of the same size in one suite would therefore get the same test name.
+template <typename Case>
+std::string sizeName (const ::testing::TestParamInfo<Case>& param)
 {
     return std::to_string (param.param.w) + "x" + std::to_string (param.param.h);
 }
 
 // Runs EveryChildLandsOnItsRectangle once per entry of windowCases, named by sizeName.
-INSTANTIATE_TEST_SUITE_P (Windows, EditorLayoutSizes, ::testing::ValuesIn (windowCases), sizeName);
+INSTANTIATE_TEST_SUITE_P (Windows,
+                          EditorLayoutSizes,
+                          ::testing::ValuesIn (windowCases),
+                          sizeName<WindowCase>);
+
+// Hands each test one window that is not 4:3, together with its content area.
+class EditorLayoutOffShape : public ::testing::TestWithParam<OffShapeCase>
+{
+};
+
+// Checked by itself, so that a wrong area can be told from a wrongly placed child.
+TEST_P (EditorLayoutOffShape, ContentAreaIsTheLargestCentredOne)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (OZEditorLayout::contentArea (c.w, c.h), c.area);
+}
+
+// The picture is the one that a 4:3 window of the area's size gets, moved to the area's corner.
+TEST_P (EditorLayoutOffShape, EveryChildMovesWithTheContentArea)
+{
+    const auto& c = GetParam();
+    const auto layout = OZEditorLayout::compute (c.w, c.h, allOpen);
+    const auto reference = OZEditorLayout::compute (c.area.getWidth(), c.area.getHeight(), allOpen);
+
+    for (const auto& [name, member] : rows)
+        EXPECT_EQ (layout.*member, (reference.*member).translated (c.area.getX(), c.area.getY()))
+            << name << " at " << c.w << " x " << c.h;
+
+    // The text is sized for the area too, not for the full height of a taller window.
+    EXPECT_EQ (layout.presetsLabelFontHeight, reference.presetsLabelFontHeight);
+    EXPECT_EQ (layout.playLabelFontHeight, reference.playLabelFontHeight);
+}
+
+// Judged against the area alone: the margins stay empty even with all four panels open, and the
+// children at the edges of the picture reach the edges of the area.
+TEST_P (EditorLayoutOffShape, PictureFillsTheContentAreaAndNoMore)
+{
+    const auto& c = GetParam();
+    const auto layout = OZEditorLayout::compute (c.w, c.h, allOpen);
+
+    for (const auto& [name, member] : rows)
+        EXPECT_TRUE (c.area.contains (layout.*member)) << name << " at " << c.w << " x " << c.h;
+
+    EXPECT_EQ (layout.headerPanel.getX(), c.area.getX());
+    EXPECT_EQ (layout.headerPanel.getY(), c.area.getY());
+    EXPECT_EQ (layout.headerPanel.getWidth(), c.area.getWidth());
+    EXPECT_EQ (layout.presetsBottomPanel.getBottom(), c.area.getBottom());
+    EXPECT_EQ (layout.presetsPanel.getRight(), c.area.getRight());
+    EXPECT_EQ (layout.settingsPanel.getRight(), c.area.getRight());
+}
+
+// Runs the three tests above once per entry of offShapeCases.
+INSTANTIATE_TEST_SUITE_P (Windows,
+                          EditorLayoutOffShape,
+                          ::testing::ValuesIn (offShapeCases),
+                          sizeName<OffShapeCase>);
+
+// An odd number of spare pixels cannot be halved. Which side gets the extra one is left open, but
+// the two margins may differ by no more than that one pixel.
+TEST (EditorLayoutContentArea, OddMarginsDifferByAtMostOnePixel)
+{
+    struct OddWindow
+    {
+        int w, h, areaW, areaH;
+    };
+
+    for (const auto& c : { OddWindow { 1001, 600, 800, 600 }, OddWindow { 600, 901, 600, 450 } })
+    {
+        const auto area = OZEditorLayout::contentArea (c.w, c.h);
+        const auto where = std::to_string (c.w) + " x " + std::to_string (c.h);
+        EXPECT_EQ (area.getWidth(), c.areaW) << where;
+        EXPECT_EQ (area.getHeight(), c.areaH) << where;
+        EXPECT_TRUE (Rect (0, 0, c.w, c.h).contains (area)) << where;
+        EXPECT_LE (std::abs (area.getX() - (c.w - area.getRight())), 1) << where;
+        EXPECT_LE (std::abs (area.getY() - (c.h - area.getBottom())), 1) << where;
+    }
+}
 
 // One window size and one slide value, with the place each panel must take when only its own value
 // is set.
@@ -347,20 +450,30 @@
 }
 
 // All four panels closed must miss the visible window, even at 256 x 192 and 4096 x 3072, well
-// outside the sizes whose rectangles are fixed above.
+// outside the sizes whose rectangles are fixed above. The last four windows are not 4:3: their
+// margins show what lies just beyond the content area, so closed panels must clear those as well.
+// At 1280 x 768 the right margin is 128 wide, and a closed side panel starts 308 past the area.
 TEST (EditorLayoutPanels, ClosedPanelsAreOutOfSight)
 {
-    for (auto [w, h] : { std::pair { 256, 192 }, { 820, 615 }, { 1024, 768 }, { 4096, 3072 } })
+    for (auto [w, h] : { std::pair { 256, 192 },
+                         { 820, 615 },
+                         { 1024, 768 },
+                         { 4096, 3072 },
+                         { 1280, 768 },
+                         { 1024, 960 },
+                         { 1020, 615 },
+                         { 820, 715 } })
     {
         const auto layout = OZEditorLayout::compute (w, h);
         // The window as the children see it, from the origin, since compute places everything in
         // window coordinates.
         const Rect window { 0, 0, w, h };
-        // Streams only the width; every size here is 4:3, so the width alone identifies the case.
-        EXPECT_FALSE (layout.infoPanel.intersects (window)) << w;
-        EXPECT_FALSE (layout.tempoPanel.intersects (window)) << w;
-        EXPECT_FALSE (layout.presetsPanel.intersects (window)) << w;
-        EXPECT_FALSE (layout.settingsPanel.intersects (window)) << w;
+        // Both sides are needed to tell the cases apart: some windows share a width.
+        const auto where = std::to_string (w) + " x " + std::to_string (h);
+        EXPECT_FALSE (layout.infoPanel.intersects (window)) << where;
+        EXPECT_FALSE (layout.tempoPanel.intersects (window)) << where;
+        EXPECT_FALSE (layout.presetsPanel.intersects (window)) << where;
+        EXPECT_FALSE (layout.settingsPanel.intersects (window)) << where;
     }
 }
 } // namespace
